The MP3 streaming box tests feed the box damaged or awkwardly cut input at just a few points. Faulty bytes always arrive as a reply of their own, a frame is cut at two offsets only, and few unusable setting replies are tried. Bad test input also goes unnoticed: a rejected frame header becomes an empty string, and packet listing text that is no size counts as zero. Please cover faulty bytes inside or across replies, frames spread over many small replies, and further setting replies. Unusable test input should fail clearly at its source.

The box delivers one endless byte stream, and the boundaries of its replies have nothing to do with the boundaries of its frames. Damaged bytes can therefore sit between two good frames of one reply, or straddle two replies, and a frame can be spread over more than two replies. The present checks touch this only lightly, so I want to widen the input without changing what counts as correct.

In the lost-step case, the faulty bytes go in after the box is in step, and the frames 'd', 'e' and 'f' follow in a separate call. The box thus always starts a fresh reply when it meets good data again. A cutting loop that mishandles its position after damage could pass this, because the position begins anew with each reply.

I keep that sequence, since its warning text belongs to it, and send the same bytes to a second box. There the first reply ends behind the whole stream, directly behind the faulty bytes, or one, two or three bytes into them. The last three positions matter most: a lone FFh may begin a frame, so the box probably has to keep it, and only the second reply proves that it does not.

For the four bytes FF 12 00 00 the numbers are easy to follow. The frames 'a', 'b' and 'c' take 312 bytes, so the faulty bytes start at offset 312. With the cut at 313, the first reply ends in FFh and the second begins with 12h. The expected store is still 'c' and 'f', because the class promises to drop the two valid frames that follow a lost step.

I deliberately do not fix the exact time of 'f' in these variants. The class's contract says that a frame never starts before the end of the one stored before it, and a mono frame lasts 26 ms, so a difference of at least 26 ms follows. A precise value in the single-reply variant would depend on whether dropped frames advance the clock, which the contract leaves open. The bytes, the four skipped valid frames and an empty receive buffer are enough to show resynchronisation.

The cut-frame case tries offsets 2 and 60. Those represent a partial header and partial data, but they miss the edges: one byte, where only FFh is there; three bytes, one short of a header; four bytes, a complete header with no data; and 103 bytes, one short of the 104-byte frame. Off-by-one errors would show at exactly these offsets. The existing expectations hold for them unchanged, since the first reply keeps as many bytes as the cut and the fourth frame starts at 26 ms. I also check that nothing is kept after the second reply, because that reply ends on a frame boundary.

Two replies per stream still leave out a frame that needs three or more. Changing the existing loop for that would blur its point about the second command's time, so I add a second loop that feeds five frames in pieces of 1, 3, 50, 103 or 105 bytes. It also cuts frames while the box is still out of step, which the fixed cut in the fourth frame cannot do.

That loop has a simple invariant: after each reply the box keeps the number of bytes sent so far, modulo 104. With pieces of 50 bytes, the first three replies should leave 50, 100 and 46 bytes. Every command carries the same time, so the three stored frames should start at 0, 26 and 52 ms, however the stream was cut. The count of two skipped frames shows that a partly received frame is not counted each time more of it arrives.

For setting replies, the present cases include an acknowledged talk mode and a refused audio quality. I add an acknowledged and a refused sampling frequency, a talk-mode reply that holds nothing but a line end, and a talk-mode reply that holds a valid MP3 frame. The last one is useful because the command, not the shape of the data, must decide how a reply is judged. An entirely empty reply is also imaginable, but a bare line end makes the same point and does not rest on how the base class treats a reply without data.

The other weakness is in the test input itself. Mp3Frame returns an empty string when ExamineMp3Header rejects the header. If someone passed third byte 4Ch, whose sampling-frequency index is reserved, a test that concatenates five frames would quietly build a stream 104 bytes shorter and fail later in a place that says nothing about the cause. I keep the empty return value but record a failure with the three header bytes beside it. Throwing an exception would stop the test, but a recorded failure fits the way these tests report nearly everything else.

The live case has the same problem with its packet listing. Each line goes through std::atoi and is cast to size_t without a check, and the command helper collects both output streams. A diagnostic line therefore becomes a packet of size 0 today, and a line starting with a negative number becomes a huge size. An extra entry raises the expected frame count, so the test would probably wait for a frame that never comes. With the new check, such a line fails at once and its text appears in the message.

I stay with std::atoi rather than a strict parse of the whole line. A CSV line might carry a trailing separator after the number, and rejecting that would make the test depend on the tool's formatting. A positive number at the start of the line is all the test uses.

Positive sizes can still be wrong together, so I also compare their sum with the length of the audio file. The file is made without a Xing header or tags precisely so that it holds nothing but frames, and the later comparison turns the sizes into offsets in it. If the sum does not match, those offsets mean nothing, and one beyond the end would make substr throw. Comparing before the camera starts puts the failure next to its cause.

All of this rests on the documented behaviour of the receiving code: it keeps incomplete frames, drops what is no frame and counts two valid frames before storing again. The checks that exist stay as strict as they are. When a new loop fails, its message should name the cut or the piece size, because otherwise a single failing combination would be hard to find.

@@ -53,9 +53,14 @@
   const uint8_t header[4] = {0xFF, second, third, fourth};
   int length = 0;
   // The length comes from the same header parser that the media code provides. A header it rejects
-  // gives an empty string, so invalid headers have to be made by altering a finished frame, as
-  // LostStepsAreResynchronised does.
-  if (!ExamineMp3Header(header, &length, nullptr, nullptr, nullptr, nullptr)) return std::string();
+  // fails the test, because an empty string would silently shorten the stream that the test builds.
+  // Invalid headers have to be made by altering a finished frame, as LostStepsAreResynchronised
+  // does.
+  if (!ExamineMp3Header(header, &length, nullptr, nullptr, nullptr, nullptr)) {
+    ADD_FAILURE() << "no valid MP3 header, bytes 2 to 4 are " << int{second} << ", " << int{third} << ", "
+                  << int{fourth};
+    return std::string();
+  }
   std::string frame(static_cast<size_t>(length), fill);
   // The header replaces the first four fill bytes, which keeps the total at the computed length.
   for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>(header[i]);
@@ -225,6 +230,13 @@
   // record is refused even though its MP3 frame is valid.
   const SCase cases[] = {
       {"Set Talk Mode", "ACK\r\n", false, true, nullptr},
+      {"Set Sampling Frequency", "ACK\r\n", false, true, nullptr},
+      {"Set Sampling Frequency", "<html>NAK</html>", false, false,
+       "Error|OnReceived: Didn't receive acknowledge on command"},
+      // A reply that says nothing is no acknowledgement.
+      {"Set Talk Mode", "\r\n", false, false, "Error|OnReceived: Didn't receive acknowledge on command"},
+      // Neither is a valid frame: it must not be taken for audio, as the command did not ask for any.
+      {"Set Talk Mode", MonoFrame('a'), false, false, "Error|OnReceived: Didn't receive acknowledge on command"},
       {"Set Audio Quality", "<html>NAK</html>", false, false, "Error|OnReceived: Didn't receive acknowledge on command"},
       {"Request Stream", MonoFrame('a'), false, false, "Error|OnReceived: Can't retrieve Audio Info from SendCommand"},
   };
@@ -320,15 +332,42 @@
     ASSERT_EQ(stored.size(), 2U) << c.Line;
     EXPECT_EQ(stored[1].Bytes, MonoFrame('f')) << c.Line;
     EXPECT_EQ(CountLines(log.Lines(), c.Line), 1U) << c.Line;
+
+    // The same bytes without a reply of their own: the first reply ends behind the whole stream,
+    // behind the faulty bytes, or one to three bytes into them. In the last three cases the box may
+    // have kept bytes that only the second reply shows to be no frame.
+    const std::string stream = synced + c.Bytes + MonoFrame('d') + MonoFrame('e') + MonoFrame('f');
+    const size_t faulty = synced.size();
+    for (const size_t end : {stream.size(), faulty + c.Bytes.size(), faulty + 1, faulty + 2, faulty + 3}) {
+      CTestInstreamer other(false);
+      CWaitingLogCollector otherLog(&other);
+      ASSERT_TRUE(other.OnReceived(Reply(stream.substr(0, end)), StreamCommand(kNoon))) << c.Line << ", cut at " << end;
+      const std::string rest = stream.substr(end);
+      if (!rest.empty()) {
+        ASSERT_TRUE(other.OnReceived(Reply(rest), StreamCommand(Ms(kNoon, 1000)))) << c.Line << ", cut at " << end;
+      }
+      const std::vector<SStoredAudioFrame> taken = StoredAudioFrames(other.Frames());
+      ASSERT_EQ(taken.size(), 2U) << c.Line << ", cut at " << end;
+      EXPECT_EQ(taken[0].Bytes, MonoFrame('c')) << c.Line << ", cut at " << end;
+      EXPECT_EQ(taken[1].Bytes, MonoFrame('f')) << c.Line << ", cut at " << end;
+      // Frame f may start later than the end of frame c, never earlier.
+      EXPECT_GE((taken[1].Time - taken[0].Time).GetValue(), 26 * kTicksPerMillisecond) << c.Line << ", cut at " << end;
+      // Frames a and b are dropped at the start, d and e after the faulty bytes.
+      EXPECT_EQ(CountLines(otherLog.Lines(), "Warning|OnReceived: Skipping valid MP3 frame"), 4U)
+          << c.Line << ", cut at " << end;
+      EXPECT_EQ(other.KeptBytes(), 0) << c.Line << ", cut at " << end;
+    }
   }
 }
 
 // A reply that ends inside a frame, or inside its header, keeps the frame's bytes from its
 // FFh byte on for the next reply; the frame continues the earlier reply's time line.
 TEST(BarixMp3Instreamer, FramesCutAcrossReplies) {
-  // Two bytes cut the fourth frame inside its four-byte header, where its length is not yet known;
-  // sixty cut it inside the data, where the length is known but 44 bytes are missing.
-  for (const size_t cut : {size_t{2}, size_t{60}}) {
+  // One to three bytes cut the fourth frame inside its four-byte header, where its length is not yet
+  // known; with one byte only the FFh is there. Four bytes are the header without any data. Sixty
+  // and 103 cut the frame inside the data, where the length is known but 44 bytes or a single byte
+  // are missing.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{60}, size_t{103}}) {
     CTestInstreamer box;
     const std::string frames = MonoFrame('a') + MonoFrame('b') + MonoFrame('c') + MonoFrame('d') + MonoFrame('e');
     const size_t fourth = 3 * 104;
@@ -339,11 +378,38 @@
     // The command's time, 5 ms, lies inside frame c, which runs from 0 to 26 ms. Taking it for
     // frame d would make the two overlap, so d starts at 26 ms and e at 52 ms.
     ASSERT_TRUE(box.OnReceived(Reply(frames.substr(fourth + cut)), StreamCommand(Ms(kNoon, 5))));
+    EXPECT_EQ(box.KeptBytes(), 0) << cut << ": the second reply ends with frame e";
     const std::vector<SStoredAudioFrame> stored = StoredAudioFrames(box.Frames());
     ASSERT_EQ(stored.size(), 3U) << cut;
     EXPECT_EQ(stored[1].Bytes, MonoFrame('d')) << cut;
     EXPECT_EQ(stored[1].Time, Ms(kNoon, 26)) << "not before the end of the frame stored before it";
     EXPECT_EQ(stored[2].Time, Ms(kNoon, 52));
+  }
+
+  // Replies of one size throughout. The small ones spread a frame over many replies, and all of them
+  // also cut the first two frames, which arrive while the box is still out of step.
+  const std::string frames[] = {MonoFrame('a'), MonoFrame('b'), MonoFrame('c'), MonoFrame('d'), MonoFrame('e')};
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{50}, size_t{103}, size_t{105}}) {
+    CTestInstreamer box(false);
+    CWaitingLogCollector log(&box);
+    size_t sent = 0;
+    while (sent < stream.size()) {
+      const std::string part = stream.substr(sent, piece);
+      ASSERT_TRUE(box.OnReceived(Reply(part), StreamCommand(kNoon))) << "pieces of " << piece;
+      sent += part.size();
+      // Complete frames leave the buffer at once, so the rest is what the last frame has so far.
+      EXPECT_EQ(box.KeptBytes(), static_cast<int32_t>(sent % 104)) << "pieces of " << piece << ", sent " << sent;
+    }
+    const std::vector<SStoredAudioFrame> stored = StoredAudioFrames(box.Frames());
+    ASSERT_EQ(stored.size(), 3U) << "pieces of " << piece;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].Bytes, frames[i + 2]) << "pieces of " << piece;
+      EXPECT_EQ(stored[i].Time, Ms(kNoon, 26 * static_cast<int64_t>(i))) << "pieces of " << piece;
+    }
+    // A dropped frame counts once, however many replies it took to arrive.
+    EXPECT_EQ(CountLines(log.Lines(), "Warning|OnReceived: Skipping valid MP3 frame"), 2U) << "pieces of " << piece;
   }
 }
 
@@ -417,12 +483,22 @@
             0)
       << packets;
   std::vector<size_t> sizes;
+  size_t total = 0;
   std::istringstream lines(packets);
-  for (std::string line; std::getline(lines, line);) sizes.push_back(static_cast<size_t>(std::atoi(line.c_str())));
+  for (std::string line; std::getline(lines, line);) {
+    // The output holds ffprobe's messages too. Such a line has no size, and counted as a packet it
+    // would make the test wait for a frame that never comes.
+    const int size = std::atoi(line.c_str());
+    ASSERT_GT(size, 0) << "not a packet size: " << line;
+    sizes.push_back(static_cast<size_t>(size));
+    total += sizes.back();
+  }
   // Two seconds in frames of about 26 ms make some 77 packets. The check also protects the later
   // size() - 2, which is unsigned, and the use of the first two sizes.
   ASSERT_GT(sizes.size(), 20U);
   const std::string audio = CTempFolder::ReadText(mp3);
+  // The sizes serve as offsets in the file further down, which needs a file of nothing but packets.
+  ASSERT_EQ(total, audio.size()) << "the packets do not fill the file";
   const std::string body = folder.Write("body", "\x12\x34" + audio);
   // The Content-Length of 5 covers ACK, carriage return and line feed. The write sizes do not
   // match the frame length, so frames and headers are split between replies.
